The list of a register's sales for one day leaves out a sale when clientes has no row for its customer. The sale is in vendas and satisfies the register, day and state conditions, yet it disappears without an error, so the cash desk sees fewer sales than were made and cannot open the missing one from the list. Such a sale should be listed in its usual place, with its own data filled in and with empty texts for the address and the contact channels. Sales whose customer is on file must come out exactly as they do today.

VendasDoDia promises the sales of one day on a register that are in a given state. Its WHERE clause expresses exactly that: register, start of the day, start of the next day and state. The FROM clause adds a fifth condition that nobody asked for. It reads vendas with a plain JOIN to clientes on c.codigo = v.codigo_do_cliente, and an inner join returns a row only where both sides match. A sale whose codigo_do_cliente is null, or holds a code that clientes does not have, is therefore filtered out before the WHERE conditions matter.

What makes this a fault is how little the query needs from clientes. Only two cells use the alias c: EnderecoCompleto and TiposECanaisDeComunicacao. The customer's code and name, in the cells just before them, are read from v, so the sale already carries what is needed to identify it. Losing a whole sale because two contact details are unavailable is the wrong trade for a list of past sales at a cash desk. It is also silent: the record set is valid, only shorter, and clsCaixa hands it on as the result.

An example shows the effect. Suppose a register makes two sales on one day in the same state: number 501 for customer 12, who has a row in clientes, and number 502 for customer 40, who has none. The present statement returns one row, 501. With a LEFT JOIN it returns two rows, 502 and then 501, because the order is v.numero DESC. Row 502 has CodigoDoCliente "40" and the name stored in the sale, while its two contact cells are empty. Row 501 is the same in both cases.

The change itself is to make the join an outer one, with vendas on the left. I considered two correlated subqueries in the cells, similar to the one that ValorRecebido uses for the credit entries. They would also keep the sale, but they would look up the same customer twice per row and repeat the join condition in two cells. A LEFT JOIN states the intent once and leaves the select list unchanged. Another possibility is to repair the data so that every sale has a customer row, but a reading list should not depend on that.

For an unmatched sale, both columns of c come back as null. Row is documented to read a null as an empty text, and SelectCells promises that each value is a text in its final form, so I expect empty texts without wrapping the two expressions in coalesce. The same reading covers a sale whose codigo_do_cliente is itself null: its CodigoDoCliente should be an empty text too. I still want a test to confirm this, because it depends on how SelectCells reads a kAsIs cell.

An outer join is easy to undo by accident. A later condition on a column of c in the WHERE clause would reject the null rows and bring the fault back. The present WHERE clause mentions only v, so the outer join keeps its effect today. I want that rule written next to the join, and I want the join next to the cells that use its aliases. So I move the FROM clause into a constant, kSalesAndCustomers, directly below kSales, and VendasDoDia concatenates it between the select list and the WHERE clause. It is a char array, because std::string concatenates with that directly.

Existing results should not move. For a sale that has a customer row, a LEFT JOIN produces the same combination as the inner join, and the cells, the parameters and the ordering stay as they are. If codigo is the key of clientes, as it probably is, no sale can appear twice, and the outer join adds no new way for that to happen. The syntax is common to SQLite and PostgreSQL, so a single text can still serve both engines.

Whether the schema lets such a sale exist still has to be checked. If a foreign key and a NOT NULL constraint rule it out, the list is merely sturdier; if they do not, sales are being hidden. The change is worth making either way, because the query should not rely on a constraint for something it does not need. The comments have to follow: the one at the top should say that a missing customer row does not hide a sale, and the one above kSales should say where v and c come from.

A test should store two sales for the same register, day and state, one with a customer row and one without. It should check that both are returned in descending number order, that the second keeps its own name and amounts, and that EnderecoCompleto and TiposECanaisDeComunicacao are empty texts for it. A third sale in another state, also without a customer row, should stay out, which shows that the WHERE conditions still decide what is listed.

@@ -3,6 +3,10 @@
  * as record sets of formatted text. Each column is a Cell giving its name, a Form and the SQL
  * expression that yields it. ColumnsOf makes the select list from these, and SelectCells reads the
  * rows back with the same table. Both statements are built once and kept static.
+ *
+ * A sale is listed whether or not clientes has a row for its customer. The customer's name and
+ * nickname stand in the sale itself; the address and the channels of communication come from that
+ * row and are empty where it is missing.
  */
 #include "services/venda/VendasDoDia.h"
 
@@ -20,6 +24,9 @@
 // The order of these entries is the order of the fields. ValorRecebido is the net less what was
 // entered as received on credit, with coalesce giving 0 when there is none: a net of 100,00 with
 // 30,00 on credit gives 70,00. The discounts are gross less net.
+//
+// The columns of v come from the sale, those of c from its customer's row; kSalesAndCustomers
+// gives both names their tables.
 constexpr Cell kSales[] = {
     {"NumeroDaVenda", Form::kAsIs, "v.numero"},
     {"Data", Form::kDay, "v.data_e_hora"},
@@ -36,9 +43,18 @@
      "0)"},
     {"CodigoDoCliente", Form::kAsIs, "v.codigo_do_cliente"},
     {"NomeOuRazaoSocialDoCliente", Form::kAsIs, "v.nome_do_cliente"},
+    // Null without a customer's row, which reads as an empty text.
     {"EnderecoCompleto", Form::kAsIs, "c.endereco_completo"},
     {"TiposECanaisDeComunicacao", Form::kAsIs, "c.canais_de_comunicacao"},
 };
+
+// Where the columns of kSales are read from. The join is an outer one, since only the address and
+// the channels depend on clientes: a sale with no customer, or with one that is not on file, must
+// not vanish from the list. For the same reason no condition of the selection may ask for a column
+// of c, because the nulls of such a sale would fail it.
+constexpr char kSalesAndCustomers[] =
+    " FROM vendas v"
+    " LEFT JOIN clientes c ON c.codigo = v.codigo_do_cliente";
 
 /// What the line is stands behind them, unseen.
 constexpr Cell kItems[] = {
@@ -62,8 +78,7 @@
 base::RecordSetPtr VendasDoDia(Session& session, std::string_view situacao,
                                std::int32_t numeroDoCaixa, base::DateTime dia) {
   static const Statement select(
-      ComCodigos("SELECT " + ColumnsOf(kSales) +
-                 " FROM vendas v JOIN clientes c ON c.codigo = v.codigo_do_cliente"
+      ComCodigos("SELECT " + ColumnsOf(kSales) + kSalesAndCustomers +
                  " WHERE v.numero_do_caixa = $1 AND v.data_e_hora >= $2 AND v.data_e_hora < $3"
                  " AND v.situacao = $4 ORDER BY v.numero DESC"));
   // The range runs from midnight of the day to midnight of the next, left end included, so the
